The palette cycling tests claim more than they check. In the test of each range's own pace, the check that fast fire has moved after 142 ms passes even if fast fire stands still. Slow fire and the shore are never seen to move. The restart test stops its first run before any colour has left its starting place, and the disabled test looks at entry 229 alone. These tests should compare whole ranges and fail when a range stands still, moves wrongly or changes while cycling is off. Otherwise a broken range goes unnoticed.

The clearest fault is in EachRangeTakesItsOwnColoursAtItsOwnPace. After the 142 ms tick it expects entry(243) to equal fast_fire[4], as proof that fast fire has taken a step. But the fast_fire table reads 17, 30, 44, 30, 17 in red with no green or blue, so its first and last colours are equal. Entry 243 holds {17, 0, 0} before the step and {17, 0, 0} after it, and the check cannot tell the two states apart.

The values show this. With no movement, entries 243 to 247 have the reds 17, 30, 44, 30, 17, and the present check passes. After one step they have 17, 17, 30, 44, 30, and the present check passes again. If I compare the whole range with the rotated table, the first case fails at the second entry, where 30 stands instead of 17, and the second case passes.

The same test has a second gap. Slow fire and shore are only expected to be at their first colour after 142 ms, which is right, but nothing afterwards makes them move. A slow fire that never rotates passes from beginning to end. The monitors check does detect a step, because their five colours differ, but it says nothing about the other four entries, which could hold anything.

I could repair fast fire alone by checking entry 244 instead of 243. That would work for this table, but it depends on picking an entry whose colour happens to change, and this is the same trap in another place. Comparing whole ranges removes the choice. The expected order comes from a small helper, rotated, which moves the last colour to the front once per step. That is the rule the test's own comment already states, and it keeps the expected order readable without a second hand-written table for each range.

To see the slow ranges move, I need a tick on which they are due. I do not want to write down a period for them that this test does not state, since it only says that they have not moved at 142 ms. cycle_reset solves this: it restarts the timers, and the disabled test already relies on a step 1 ms after a reset. So after the 142 ms checks I reset, advance 1 ms and expect each of the four ranges to have gone on by one step. The monitors and fast fire are then two steps from their tables, slow fire and shore one step. The reset does not rewind the colours, so the counts add up across it.

StartingAgainGivesTheSameColours records the colours after the first tick and then calls cycle_exit at once. The palette of the first run therefore never leaves its starting colours, and the restart is tried only from that easiest state. I let the first run go on for two ticks of 200 ms, which is the slime's period at factor 1, and assert that the palette now differs from the recorded one. The second start then has to come back to the beginning from a run that has really moved. The assertion matters, because without it the extra ticks could do nothing and the test would be as weak as before.

DisabledOrSwitchedOffCyclingChangesNothing promises that nothing changes but reads only entry 229. If the monitors or the alarm kept running while cycling was disabled, it would still pass. Entries 229 to 254 are 26 colours, so I compare all of them with 26 zero colours, both when the configuration switches cycling off and when cycle_disable is called before the first step. The two slime checks further down also grow to the whole range, in table order first and one step on after the reset.

That test also disables cycling after the colours have been written, but it resets immediately, so no tick happens in that state. I put a tick there and expect all 26 entries to stay as they were. Its length needs care: the later check says that a step 1 ms after the reset can only come from the restarted timers. A pause of 1000 ms would break that argument, because the slime would be due anyway. With 142 ms the monitors and fast fire would move if disabling failed, while the slime is only 143 ms past its last step at the final check, still below 200 ms. The comment there has to give the new figure.

The single-entry checks that go are all contained in the wider ones. For example, rotated(monitors, 1) has monitors[4] at its front, so the old expectation for entry 233 still holds. The rotation is done with std::rotate, so the file needs the algorithm header.

These expectations rest on the documented behaviour of cycle.h, namely that the ranges rotate, that a reset restarts the timers and that a disabled tick changes nothing. The one point that still has to be checked by running the tests is that all ranges rotate in the same direction, which the existing comment about one step already says. If one of them does not, the test should say so, and that is the failure it misses today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,15 @@
     std::vector<Rgb> out;
     for (int i = first; i <= last; ++i) out.push_back(entry(i));
     return out;
+}
+
+// What a range holds after the given number of steps: each step moves the last colour to the first
+// entry and every other colour one entry up.
+std::vector<Rgb> rotated(std::vector<Rgb> colours, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        std::rotate(colours.begin(), colours.end() - 1, colours.end());
+    }
+    return colours;
 }
 
 class CycleTest : public testing::Test {
@@ -126,19 +136,30 @@
     EXPECT_EQ(entries(238, 242), slow_fire);
     EXPECT_EQ(entries(243, 247), fast_fire);
     EXPECT_EQ(entries(248, 253), shore);
-    // After 142 ms fast fire and the monitors have moved, the others not yet.
+    // After 142 ms fast fire and the monitors have moved, the others not yet. Whole ranges are
+    // compared, as fast fire begins and ends with the same red: its first entry shows no step.
     tick_after(142);
-    // One step moves the last colour of a range to its first entry.
-    EXPECT_EQ(entry(233), monitors[4]);
-    EXPECT_EQ(entry(243), fast_fire[4]);
-    EXPECT_EQ(entry(238), slow_fire[0]);
-    EXPECT_EQ(entry(248), shore[0]);
+    EXPECT_EQ(entries(233, 237), rotated(monitors, 1));
+    EXPECT_EQ(entries(238, 242), slow_fire);
+    EXPECT_EQ(entries(243, 247), rotated(fast_fire, 1));
+    EXPECT_EQ(entries(248, 253), shore);
+    // The reset restarts every timer but keeps the colours, so the next tick moves each range on
+    // by one step, the two slower ones for the first time.
+    cycle_reset();
+    tick_after(1);
+    EXPECT_EQ(entries(233, 237), rotated(monitors, 2));
+    EXPECT_EQ(entries(238, 242), rotated(slow_fire, 1));
+    EXPECT_EQ(entries(243, 247), rotated(fast_fire, 2));
+    EXPECT_EQ(entries(248, 253), rotated(shore, 1));
 }
 
 TEST_F(CycleTest, StartingAgainGivesTheSameColours) {
     cycle_init();
     tick_after(0);
     const std::vector<Rgb> first = entries(229, 254);
+    // Moves the first run off its starting colours, so the second start has to go back to them.
+    for (int i = 0; i < 2; ++i) tick_after(200);
+    ASSERT_NE(entries(229, 254), first);
     cycle_exit();
     // Wipes the first run's colours, so a match must come from the second start.
     const unsigned char black[768] = {};
@@ -155,26 +176,34 @@
     // Enabling has no effect when the config had cycling off at cycle_init.
     cycle_enable();
     EXPECT_EQ(cycle_is_enabled(), 0);
+    // Entries 229 to 254 as SetUp left them.
+    const std::vector<Rgb> untouched(26, Rgb{0, 0, 0});
     tick_after(1000);
-    EXPECT_EQ(entry(229), (Rgb{0, 0, 0}));
+    EXPECT_EQ(entries(229, 254), untouched);
 
     ASSERT_EQ(config_set_int(&game_config, "system", "color_cycling", 1), 1);
     cycle_init();
     cycle_disable();
     tick_after(1000);
-    EXPECT_EQ(entry(229), (Rgb{0, 0, 0}));
+    EXPECT_EQ(entries(229, 254), untouched);
     cycle_enable();
     // The disabled second used up no step: the slime still starts at its first colour.
     tick_after(0);
-    EXPECT_EQ(entry(229), kSlime[0]);
+    const std::vector<Rgb> slime(kSlime, kSlime + 4);
+    EXPECT_EQ(entries(229, 232), slime);
+    // Disabling a running cycle holds its colours, though fast fire and the monitors are due.
+    const std::vector<Rgb> started = entries(229, 254);
+    cycle_disable();
+    tick_after(142);
+    EXPECT_EQ(entries(229, 254), started);
     // A reset enables cycling again and restarts every timer.
-    cycle_disable();
     cycle_reset();
     EXPECT_EQ(cycle_is_enabled(), 1);
-    // 1 ms is far below the 200 ms period, so this step comes from the restarted timers. The slime
-    // goes on to its next rotation, kSlime[3] first, as the reset does not rewind the colours.
+    // The slime's last step is 143 ms ago, below its 200 ms period, so this step comes from the
+    // restarted timers. The slime goes on to its next rotation, kSlime[3] first, as the reset does
+    // not rewind the colours.
     tick_after(1);
-    EXPECT_EQ(entry(229), kSlime[3]);
+    EXPECT_EQ(entries(229, 232), rotated(slime, 1));
 }
 
 TEST_F(CycleTest, TheSpeedIsWrittenBack) {
